The preview window tests take the first finished load they see as the load of the page they have just asked for. When one preview replaces another before it has loaded, that signal can belong to the earlier page, and the test then reads or clicks the wrong page and fails although the window works. Each wait for a previewed page should end only once the engine holds that very page. Please also cover several previews made in a row without waiting, and a small note previewed straight after one of several megabytes.

The weakness is in how the tests wait. After a preview they call waitFor with QWebEngineView::loadFinished and carry on at the first such signal. The signal carries only a success flag. It does not say which page has finished, so any load still under way when the wait begins can end it.

PreviewingTwiceReusesOneWindowAndReplacesThePage shows this best. It has already previewed "# First" when it previewed the second text, and nothing waited for the first page to load. If the engine reports the end of the first load separately, waitFor returns on it, and pageHtml then asks for the markup at a moment when the view may still hold the first page.

With the present lines that sequence gives markup containing "First" and no `<em>second</em>`, so both checks on shown fail. The preview window has done nothing wrong, because the second page is simply still on its way. The opposite order of events makes the same test pass, so the result depends on the engine's timing and on how busy the machine is.

The same reasoning applies to the other waits. The window is one object for the whole process, so a load left unfinished by an earlier test can end the first wait of the next one. In the test that clicks several links, each row after the first follows a navigation that the controller refused, and the engine probably reports a refused navigation as a failed load too. Such a late signal could end the wait for the next row's page.

A wrong wait there does more than read old markup. The link test stores the view's url as shown immediately after the wait and compares it again after the click. If the wait ended early, shown is the address of the page before, and the final comparison may fail once the right page arrives.

What identifies a page reliably is its content, since each test knows what it has just previewed. I therefore want a helper, waitForPage, that takes the view and a piece of markup that only the wanted page has. Whenever a load finishes it asks the page for its HTML, and it ends once an answer contains that markup. A finished load of another page gives an answer without it, and the wait goes on.

I considered counting loads and waiting for as many loadFinished signals as there were previews. That needs the engine to report a superseded load exactly once, and I have no ground to rely on that. Comparing addresses is no better, because it would tie the tests to how the controller names its in-memory pages. The markup is what the user sees, and the tests already read it.

The helper must not block on a single toHtml call. A request made while the page is being replaced may never be answered, so a wait for that one answer could use up its whole time limit. Asking again at every finished load avoids this. An answer may also arrive after the helper has returned, so the callback keeps its flag in a shared_ptr instead of referring to a local variable. That is why the file needs the memory header.

For the loop itself I use support::runWebEngineUntil, which the mouse helper already uses. It runs Qt's event loop and drains the main dispatch queue, and its safety limit is 120 seconds where waitFor has 60. Only a page that never arrives makes that difference noticeable. The helper returns false in that case, and the tests now check the result, including the three waits whose result is ignored today.

The markup for each wait has to be absent from the page before it. In the link test the row's own href serves, since each row has a different one. In the test of self-navigating pages the word "stays" is in both rows, so it would not tell them apart. The refresh target, written as "url=" followed by row.target, does. In that test refusedBefore is still taken before the preview, so a refusal that comes during the longer wait is counted and not missed.

The test of the note of several megabytes needs care with its loaded flag, which a single-shot connection sets from the next loadFinished. That is correct only if no older load is outstanding when the connection is made. Waiting until the page with "small note" is really there provides that condition. The flag then belongs to the large note, and EXPECT_TRUE(loaded) keeps its full meaning.

Two cases should pin down the behaviour that these waits make testable. In the first, three notes are previewed in a row with no wait between them. For "alpha note", "beta note" and "gamma note", a wait for any finished load could stop at the alpha page. The new wait passes over it and ends at the page with "gamma note", after which neither of the other texts may be in the markup, and html() must be the gamma paragraph.

The second case previews a note of more than 3 MB and then a small one straight away. The file already checks that a large page replaces a small one, but the opposite direction is where a slow load could arrive late over a newer page. Both tests need the same large text, so I move its construction into a function, largeNote, that takes the last paragraph. The loop and its bound of 3 * 1024 * 1024 characters stay as they are.

waitFor itself stays, because the tests still wait with it for navigationRefused. Those waits sit in loops that compare refusedNavigations() with an earlier value, so an unrelated signal cannot mislead them. Its comment justifies the time limit by pages of megabytes, which no longer fits, so it should say instead that a signal does not tell what caused it and that pages have a wait of their own. No program code has to change.

@@ -9,6 +9,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <memory>
 
 #include "Application/Markdown/MarkdownCommands.h"
 #include "Application/Markdown/PreviewWindow.h"
@@ -25,8 +26,9 @@
 const bool kWebEnginePrepared = support::prepareWebEngine();
 
 // Runs the event loop until `signal` of `sender` fires or 60 seconds pass (a
-// safety net only: the engine answers a small page in well under a second,
-// but a page of megabytes takes several on a busy machine).
+// safety net only). The signal does not tell what caused it: the caller checks
+// that what it waits for has happened, and waits again if not. A page is
+// waited for with waitForPage().
 template <class Sender, class Signal>
 bool waitFor(Sender* sender, Signal signal) {
     QEventLoop loop;
@@ -55,6 +57,39 @@
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
     return html;
+}
+
+// Waits until the page whose markup contains `expected` has loaded; call it
+// right after the preview of that page, with markup the page before does not
+// have. A finished load alone proves nothing: it may be the load of a page that
+// was replaced since, or a navigation that was refused. So the page is asked
+// for its markup at every finished load, and the wait goes on until the answer
+// is the right one. An answer may be lost with the page it was asked of, or
+// come after the wait: nothing waits for a single one, and each keeps what it
+// writes to alive.
+bool waitForPage(QWebEngineView& view, const QString& expected) {
+    const auto shown = std::make_shared<bool>(false);
+    const QMetaObject::Connection watch =
+        QObject::connect(&view, &QWebEngineView::loadFinished, [&view, expected, shown] {
+            view.page()->toHtml([expected, shown](const QString& html) {
+                if (html.contains(expected)) {
+                    *shown = true;
+                }
+            });
+        });
+    const bool loaded = support::runWebEngineUntil([&shown] { return *shown; });
+    QObject::disconnect(watch);
+    return loaded;
+}
+
+// A note of more than 3 MB that ends with the paragraph `last`.
+QString largeNote(const QString& last) {
+    QString note;
+    while (note.size() < 3 * 1024 * 1024) {
+        note += QStringLiteral("A paragraph of the large note, long enough to fill it up.\n\n");
+    }
+    note += last;
+    return note;
 }
 
 // The user's mouse on the page; places on it are fractions of its width and
@@ -132,10 +167,38 @@
     EXPECT_TRUE(window->isVisible());
     WebBrowserViewController& content = window->contentViewController();
     EXPECT_EQ(content.html(), QStringLiteral("<p><em>second</em> <b>raw</b></p>\n"));
-    waitFor(viewOf(content), &QWebEngineView::loadFinished);
+    ASSERT_TRUE(waitForPage(*viewOf(content), QStringLiteral("<em>second</em>")));
     const QString shown = pageHtml(*viewOf(content));
     EXPECT_TRUE(shown.contains(QStringLiteral("<em>second</em>"))) << shown.toStdString();
     EXPECT_FALSE(shown.contains(QStringLiteral("First")));
+}
+
+TEST_F(PreviewWindowTest, TheLastOfSeveralPreviewsInARowIsThePageShown) {
+    // Nothing waits for the pages in between: each is replaced at once.
+    WebBrowserViewController& content = webBrowserWindowController().contentViewController();
+    ASSERT_TRUE(preview(QStringLiteral("alpha note")).success);
+    ASSERT_TRUE(preview(QStringLiteral("beta note")).success);
+    ASSERT_TRUE(preview(QStringLiteral("gamma note")).success);
+    EXPECT_EQ(content.html(), QStringLiteral("<p>gamma note</p>\n"));
+
+    ASSERT_TRUE(waitForPage(*viewOf(content), QStringLiteral("gamma note")));
+    const QString shown = pageHtml(*viewOf(content));
+    EXPECT_TRUE(shown.contains(QStringLiteral("gamma note"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("alpha note")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("beta note")));
+}
+
+TEST_F(PreviewWindowTest, ASmallNoteRightAfterALargeOneIsThePageShown) {
+    // The large page takes longer to load than the small one that replaces
+    // it, and must not come up over it late.
+    WebBrowserViewController& content = webBrowserWindowController().contentViewController();
+    ASSERT_TRUE(preview(largeNote(QStringLiteral("The end of the large note."))).success);
+    ASSERT_TRUE(preview(QStringLiteral("a short one")).success);
+
+    ASSERT_TRUE(waitForPage(*viewOf(content), QStringLiteral("a short one")));
+    const QString shown = pageHtml(*viewOf(content));
+    EXPECT_TRUE(shown.contains(QStringLiteral("a short one"))) << shown.left(200).toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("large note")));
 }
 
 // The test screen (800 x 600) is shorter than the page's own height: the
@@ -179,19 +242,16 @@
     // would go on showing the note before.
     preview(QStringLiteral("small note"));
     WebBrowserViewController& content = webBrowserWindowController().contentViewController();
-    waitFor(viewOf(content), &QWebEngineView::loadFinished);
-    QString large;
-    while (large.size() < 3 * 1024 * 1024) {
-        large += QStringLiteral("A paragraph of the large note, long enough to fill it up.\n\n");
-    }
-    large += QStringLiteral("The very last paragraph.");
+    // With the small page there, the next load to finish is the large one's.
+    ASSERT_TRUE(waitForPage(*viewOf(content), QStringLiteral("small note")));
+    const QString large = largeNote(QStringLiteral("The very last paragraph."));
 
     bool loaded = false;
     QObject::connect(
         viewOf(content), &QWebEngineView::loadFinished, viewOf(content), [&loaded](bool ok) { loaded = ok; },
         Qt::SingleShotConnection);
     preview(large);
-    waitFor(viewOf(content), &QWebEngineView::loadFinished);
+    EXPECT_TRUE(waitForPage(*viewOf(content), QStringLiteral("The very last paragraph.")));
     EXPECT_TRUE(loaded);
     const QString shown = pageHtml(*viewOf(content));
     EXPECT_TRUE(shown.contains(QStringLiteral("The very last paragraph."))) << shown.left(200).toStdString();
@@ -239,7 +299,9 @@
         ASSERT_TRUE(preview(QStringLiteral("<a href=\"%1\"%2 style=\"position:fixed;inset:0\">the link</a>")
                                 .arg(href, row.newWindow ? QStringLiteral(" target=\"_blank\"") : QString()))
                         .success);
-        ASSERT_TRUE(waitFor(viewOf(content), &QWebEngineView::loadFinished));
+        // Every row has an address of its own, which tells its page from the
+        // one before.
+        ASSERT_TRUE(waitForPage(*viewOf(content), QStringLiteral("href=\"%1\"").arg(href)));
         const QUrl shown = viewOf(content)->url();
         const int refusedBefore = content.refusedNavigations();
         ASSERT_TRUE(mouse.restOnLink(kMiddle, href));
@@ -266,7 +328,7 @@
                 "<form action=\"https://example.com/form\" target=\"_blank\">"
                 "<button style=\"position:fixed;inset:50% 0 0 0\">send</button></form>"))
             .success);
-    ASSERT_TRUE(waitFor(viewOf(content), &QWebEngineView::loadFinished));
+    ASSERT_TRUE(waitForPage(*viewOf(content), QStringLiteral("action=\"https://example.com/form\"")));
     const QUrl shown = viewOf(content)->url();
     const int refusedBefore = content.refusedNavigations();
     ASSERT_TRUE(mouse.restOnLink(QPointF(0.5, 0.25), QStringLiteral("https://example.com/ready")));
@@ -286,11 +348,11 @@
     MouseOnThePage mouse(view);
     // A second page gives the view a history to go back in.
     ASSERT_TRUE(preview(QStringLiteral("first")).success);
-    ASSERT_TRUE(waitFor(&view, &QWebEngineView::loadFinished));
+    ASSERT_TRUE(waitForPage(view, QStringLiteral("<p>first</p>")));
     ASSERT_TRUE(
         preview(QStringLiteral("<a href=\"https://example.com/\" style=\"position:fixed;inset:0\">link</a>"))
             .success);
-    ASSERT_TRUE(waitFor(&view, &QWebEngineView::loadFinished));
+    ASSERT_TRUE(waitForPage(view, QStringLiteral("href=\"https://example.com/\"")));
 
     ASSERT_TRUE(mouse.restOnLink(kMiddle, QStringLiteral("https://example.com/")));
     mouse.click(kMiddle, Qt::RightButton, Qt::NoModifier);
@@ -324,7 +386,9 @@
         ASSERT_TRUE(preview(QStringLiteral("<meta http-equiv=\"refresh\" content=\"0; url=%1\">\n\nstays")
                                 .arg(QLatin1String(row.target)))
                         .success);
-        ASSERT_TRUE(waitFor(viewOf(content), &QWebEngineView::loadFinished)) << row.target;
+        // Both pages say "stays"; only the target tells them apart.
+        ASSERT_TRUE(waitForPage(*viewOf(content), QStringLiteral("url=%1").arg(QLatin1String(row.target))))
+            << row.target;
         const QUrl shown = viewOf(content)->url();
         EXPECT_NE(shown.scheme(), QUrl(QLatin1String(row.target)).scheme());
         if (row.asked) {
